The delete prompt's variant test refuses the deletion only with Enter. Clicking Cancel, closing the window and pressing Esc go unchecked there, though a wrong answer would delete a row. Check these for each variant, with failures naming the answer used.

The loop over confirm opens each variant twice. With false it sends Key_Return to the focused widget, which the check just before expects to be btnCancel; with true it clicks btnOk. ShowPrompt has to return the same bool. So refusal is exercised along one path only, although a user can also click btnCancel, close the window or press Esc. This matters because true from ShowPrompt means that the user confirmed, and the caller then goes on to remove the row.

I replace the bool with a small table that holds an action name, a callback and the expected result. Adding more branches on a flag would hide which answer belongs to which result, whereas a table keeps each pair on one row. A separate test for backing out would also work, but it would have to fill the param again. Staying inside the variant loop means that both tip types and both IsTree settings get every answer. The expectations on texts, height and focus simply run for each opening.

Take Esc on a variant. Today no Esc is sent, so a prompt that returned true for it would still pass. With the table, the Esc row expects false, and such a prompt fails under the trace "Esc". The confirm row still clicks btnOk and expects true, and the Enter row still expects false, so neither existing check is lost.

The new expectations follow from the shared base: TqmPromptDialog states that the window button and Esc answer mrCancel, which is 2, while TfmDeletePrompt has mrOk as 1. Enter still goes to focusWidget(), because the point of that row is where the focus starts; Esc goes to the prompt itself. Each callback has to close the prompt, or the modal call would never return. The comment about opening each variant twice becomes false, so it has to describe the new set of answers.

@@ -134,9 +134,21 @@
         param.Entity = QStringLiteral("CookNote");
         param.EntityID = QStringLiteral("7");
         param.IsTree = c.isTree;
-        // Each variant is opened twice: first refused with Enter on the focused button, then
-        // confirmed by a click. ShowPrompt must return false, then true.
-        for (bool confirm : {false, true}) {
+        // Each variant is opened once per answer. Only the click on the confirm button gives true;
+        // every way of backing out (Cancel, the window button, Esc, Enter) has to give false.
+        const struct {
+            const char* action;
+            std::function<void(TfmDeletePrompt*)> answer;
+            bool confirmed;
+        } answers[] = {
+            {"confirm", [](auto* p) { QTest::mouseClick(p->btnOk, Qt::LeftButton); }, true},
+            {"cancel", [](auto* p) { QTest::mouseClick(p->btnCancel, Qt::LeftButton); }, false},
+            {"window button", [](auto* p) { p->close(); }, false},
+            {"Esc", [](auto* p) { QTest::keyClick(p, Qt::Key_Escape); }, false},
+            {"Enter", [](auto* p) { QTest::keyClick(p->focusWidget(), Qt::Key_Return); }, false},
+        };
+        for (const auto& a : answers) {
+            SCOPED_TRACE(a.action);
             WhenShown<TfmDeletePrompt>([&](TfmDeletePrompt* p) {
                 EXPECT_EQ(p->windowTitle(), QStringLiteral("删除提示"));
                 EXPECT_EQ(p->lblTitle->text(), QStringLiteral("删除提示："));
@@ -156,12 +168,9 @@
                 EXPECT_EQ(p->btnCancel->text(), QStringLiteral("取消(&C)"));
                 // Enter on the fresh prompt does not delete.
                 EXPECT_EQ(p->focusWidget(), p->btnCancel);
-                if (confirm)
-                    QTest::mouseClick(p->btnOk, Qt::LeftButton);
-                else
-                    QTest::keyClick(p->focusWidget(), Qt::Key_Return);
+                a.answer(p);
             });
-            EXPECT_EQ(TfmDeletePrompt::ShowPrompt(param), confirm);
+            EXPECT_EQ(TfmDeletePrompt::ShowPrompt(param), a.confirmed);
         }
     }
 }
